`ApplicationLink` destroys the callers' closures while it holds `TargetMutex`. `Run` drops the unused `Otherwise` under the lock, and `Sever` drops every waiting closure the same way. If such a closure holds the last reference to an object whose destructor posts to the same link, the thread hangs on its own lock.

Releasing posted closures must be safe in `Post`, `Run` and `Sever`, with or without a `QCoreApplication`. The order in which closures and their `Otherwise` run must stay as it is. `Relay` keeps holding the lock during its call, and the source should say why.

`TargetMutex` guards `Target` and `Waiting`, and it is non-recursive, as the comment in `Run` says. That comment shows the intent: the lock is released before the closure is called, so that the closure may `Post` again or `Sever`. The care stops at the call, though. A `std::function` also runs foreign code when it is destroyed, because its captures are destroyed with it, and that part still happens under the lock.

There are two such spots today. In `Run`, `Waiting.erase(posted)` destroys the row before `lock.unlock()`, and the row still contains `Otherwise`, because only `Closure` has been moved out. In `Sever`, `Waiting.clear()` destroys every `Closure` and every `Otherwise` that is left, while the locker lives until the end of the function. `Sever` also hands each `Otherwise` to `RunOnMainThread` by const reference, so the captures are copied under the lock as well.

Suppose three rows wait under the numbers 1, 2 and 3, and the `Closure` of row 2 holds the last `shared_ptr` to an object whose destructor calls `Post`. Under the present lines `Sever` sets `Target` to null, queues three `Otherwise` calls and enters `Waiting.clear()`. Destroying row 2 calls `Post`, which tries to lock `TargetMutex` on the thread that already holds it, and the thread never gets further. With the new lines the same rows are destroyed after the unlock. The nested `Post` takes the lock, finds no `Target`, and queues its own `Otherwise` as the fourth call on the main thread.

The same happens in `Run` on a smaller scale. Take number 7, whose `Otherwise` holds the last reference to such an object. Today `erase` destroys it under the lock and the application's thread hangs before the closure of number 7 is ever called. Afterwards `Otherwise` is released once the lock is gone, the nested `Post` is filed under the next number, and the closure of number 7 then runs as usual.

Making the mutex recursive would hide the hang, but it would be the wrong cure. A nested `Post` from inside `Waiting.clear()` would then work on the link while its map is half destroyed. It would also leave other download threads waiting for as long as somebody's destructor takes, and the mutex is a member declared in the header, which I want to leave alone. The better rule is that a row leaves the map under the lock and is destroyed outside it.

`std::map` already offers what this needs. `extract` unlinks a node without touching its contents, and returns an empty handle when the key is missing, so it replaces the `find`, the check against `end()` and the `erase` in `Run`. `Sever` can swap the whole map into a local one. Node handles need C++17, which the program already relies on, since the header of the download record uses `std::optional`.

In `Post` I make the row before taking the lock, in a small local map, and extract its node. Under the lock only the key is set and the node is linked in at the end of `Waiting`, where it belongs because the numbers only grow. This takes the allocation of the row and the moving of the captures out of the locked part. It also covers the case where `Target` is already null: the row is declared before the locker, so whatever remains of it is destroyed after the unlock.

`RunOnMainThread` has a trap of its own. Without a `QCoreApplication` it drops the closure unrun. If it took its parameter by value, the drop would happen inside the helper, while its caller still holds the lock, and the hang would be back on that path. So it takes an rvalue reference and moves from it only when there is an application object to queue the call on. Otherwise the closure stays in the caller's row and goes with it after the unlock.

The order of the main-thread calls must not change. It would be tempting for `Sever` to unlock first and queue the `Otherwise` calls afterwards, but then a download thread could slip in, see a null `Target`, and get its later `Otherwise` queued ahead of the earlier ones. So the handing over stays under the lock, and only the destruction moves out. Queueing only stores the call for later, so no `Otherwise` runs at that point.

One more order deserves care in `Run`. Today the unused `Otherwise` is gone before the closure is called. If I simply let the extracted row die at the end of the function, it would outlive the call, and a closure that counts on being the last holder of something would see a difference. I therefore set `Otherwise` to `nullptr` right after the unlock and call `Closure` after that. The row is a local, so it does not matter to it if the closure severs the link.

`Relay` is the deliberate exception. It calls the slot with the lock held, and the header promises that the application does not go during that call, which is what makes `Sever` wait. Releasing the lock there would break that promise, so the behaviour stays. I only add a comment giving the reason and the consequence, namely that the slot must not use the link itself. The callers need no change: `Application` still posts, relays and severs as before, and so does the `PlainApplication` of the download bench, which calls `Sever` in its destructor.

A test should post a closure that owns an object whose destructor posts again, then call `Sever`, and check that it returns and that both `Otherwise` calls arrive in posting order. A second test should put such an object into `Otherwise`, let `Run` deliver, and check that the object is already gone when the closure starts and that the nested post is delivered later. A third should call `Sever` without a `QCoreApplication` and check that it returns, with the closures destroyed and none of them run.

@@ -5,6 +5,11 @@
  * waiting Otherwise to the main thread, so a Run that still arrives finds no entry. NewDownloader,
  * PrepareNext and Retire count running downloads and keep at most one prepared downloader in Next
  * while any run.
+ *
+ * A closure's captures run code of their own when they are destroyed, and that code may use this
+ * link. So a row of Waiting is linked in and out under TargetMutex, but made before the lock is
+ * taken and destroyed after it is released: in Post, Run and Sever alike. Only Relay calls out with
+ * the lock held.
  */
 #include "Launcher/Application/ApplicationLink.hpp"
 
@@ -15,17 +20,21 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 
+#include <map>
 #include <utility>
 
 namespace Varnholt::Launcher {
 
 namespace {
 
-void RunOnMainThread(std::function<void()> const& p_Closure)
+/// Queues p_Closure for the main thread. Without a QCoreApplication it is neither run nor moved
+/// from: it stays with the caller, who holds TargetMutex and destroys it after the unlock.
+void RunOnMainThread(std::function<void()>&& p_Closure)
 {
-    // Without a QCoreApplication the closure is dropped unrun.
-    if (QCoreApplication::instance() != nullptr)
-        QMetaObject::invokeMethod(QCoreApplication::instance(), p_Closure, Qt::QueuedConnection);
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (application == nullptr)
+        return;
+    QMetaObject::invokeMethod(application, std::move(p_Closure), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -40,12 +49,20 @@
 void ApplicationLink::Post(std::function<void(Application&)> p_Closure,
                            std::function<void()> p_Otherwise)
 {
+    // The row is made before the lock is taken. Being declared before the lock, it is also
+    // destroyed after the unlock when it is not filed.
+    std::map<quint64, Posted> made;
+    made.emplace(quint64{0}, Posted{std::move(p_Closure), std::move(p_Otherwise)});
+    auto row = made.extract(made.begin());
+
     QMutexLocker const lock(&TargetMutex);
     if (Target == nullptr)
-        return RunOnMainThread(p_Otherwise);
-    // The first number is 1, and numbers only grow, so the map's key order is the posting order.
+        return RunOnMainThread(std::move(row.mapped().Otherwise));
+    // The first number is 1, and numbers only grow, so the map's key order is the posting order
+    // and a new row belongs at the end.
     quint64 const number = ++LastNumber;
-    Waiting[number] = {std::move(p_Closure), std::move(p_Otherwise)};
+    row.key() = number;
+    Waiting.insert(Waiting.end(), std::move(row));
     // The application, which the call is bound to, keeps this link.
     QMetaObject::invokeMethod(
         Target, [this, number] { Run(number); }, Qt::QueuedConnection);
@@ -54,22 +71,26 @@
 void ApplicationLink::Run(quint64 p_Number)
 {
     QMutexLocker lock(&TargetMutex);
-    auto const posted = Waiting.find(p_Number);
-    if (posted == Waiting.end())
+    // Empty when Sever has taken the row before.
+    auto row = Waiting.extract(p_Number);
+    if (row.empty())
         return;
-    auto const closure = std::move(posted->second.Closure);
-    Waiting.erase(posted);
     Application& target = *Target;
     // The lock is released before the call, so the closure may Post again or Sever without
-    // blocking on the non-recursive TargetMutex.
+    // blocking on the non-recursive TargetMutex. The same holds for what the row's captures do
+    // when they are destroyed.
     lock.unlock();
-    closure(target);
+    // What is not needed any more goes before the closure runs, not after it.
+    row.mapped().Otherwise = nullptr;
+    row.mapped().Closure(target);
 }
 
 void ApplicationLink::Relay(void (Application::*p_Slot)(HTTP_DownloadFileRequest*),
                             HTTP_DownloadFileRequest* p_Request)
 {
     QMutexLocker const lock(&TargetMutex);
+    // The lock is kept during the call on purpose: Sever waits for it, so the application does not
+    // go while the slot runs. The slot must not use this link itself.
     if (Target != nullptr)
         (Target->*p_Slot)(p_Request);
 }
@@ -101,11 +122,16 @@
 void ApplicationLink::Sever()
 {
     Next.reset();
+    // Declared before the lock, so the closures are destroyed after the unlock. What they hold may
+    // then Post to this link, and finds no Target.
+    std::map<quint64, Posted> left;
     QMutexLocker const lock(&TargetMutex);
     Target = nullptr;
-    for (auto const& row : Waiting)
-        RunOnMainThread(row.second.Otherwise);
-    Waiting.clear();
+    left.swap(Waiting);
+    // Handed on under the lock, so that a Post on another thread cannot get its Otherwise queued
+    // before these.
+    for (auto& row : left)
+        RunOnMainThread(std::move(row.second.Otherwise));
 }
 
 } // namespace Varnholt::Launcher
